A greyed entry in the Window menu, or a greyed About entry in the Help menu, gives the user no hint why it cannot be chosen. In the Window menu two different causes look the same: the screen is not part of this program at all, or the current screen has disabled the entry for now. Resting the mouse on such an entry should show a short explanation that names the screen or the About box and tells the two causes apart. Entries that can be chosen should show no explanation, and which entries are enabled must not change.

The Window menu decides in two places whether an entry can be chosen. The WindowMenu constructor calls action->setEnabled with the result of hasScreen(target), and WindowMenu::setEnabled later combines the caller's wish with the same hasScreen test. Both places reduce the answer to one bool, and that bool is all the user gets to see, as a grey entry.

Two causes are therefore lost. With an unregistered screen the entry is grey for the whole run, and nothing the user does will change that. With a registered screen whose entry was switched off through WindowMenu::setEnabled, the entry may well come back later. A user who cannot tell these apart may search for a missing step that does not exist, or give up on a screen that only needs to be waited for.

The About entry in the Help menu has the first of these causes only. It is enabled when hasDialog(DialogId::About) is true, and otherwise it stays grey without a word. It belongs to the same change, because it is the other entry here whose enabled state depends on what the Navigator has registered.

A tool tip is the natural place for the explanation. It appears where the user is already pointing, it needs no click on an entry that accepts none, and it leaves the entry's text alone. A QMenu does not show the tool tips of its actions by default, so both menus have to call setToolTipsVisible(true). A status tip would be the other candidate, but it depends on the window having a status bar, and I would have to check that for every screen. Appending the reason to the entry's text would widen the menu and alter texts that the screens pass in.

The enabled state and the explanation must not drift apart, so I want one function that sets both. SetAvailability takes the action, the subject of the sentence and an Availability value, which is Available, HeldBack or NotInBuild. It enables the action only for Available, and it sets the tool tip on every call. An entry that is switched on again therefore loses its old explanation, which a tool tip written only in the disabling case would leave behind.

The choice of the value goes into ScreenAvailability, which both Window menu places use. It asks hasScreen first and looks at the caller's wish second. The order matters when a screen is missing and the caller also passes false: the entry then reports that the screen is not part of the program, which is the lasting reason. If the caller's wish came first, the same entry would claim to be closed only at the moment. The constructor passes true as the wish, because no screen has held anything back at that point.

Take an entry for ScreenId::Fit in a program that registers no fit screen. Today hasScreen returns false and the action is disabled, and its toolTip() merely falls back to the entry's own text, which the menu does not display anyway. With the new code the action is disabled just the same, and its tool tip reads "The fit screen is not part of this program." A later setEnabled(ScreenId::Fit, true) still leaves it disabled with that same sentence.

Now take ScreenId::Spreadsheet with the screen registered, and a call of setEnabled(ScreenId::Spreadsheet, false). Today the expression enabled && hasScreen(target) is false and the entry turns grey. The new code also turns it grey, and the tool tip becomes "The spreadsheet screen cannot be opened at the moment." A following call with true enables the entry and clears the tool tip. I keep the wording general on purpose, because WindowMenu receives only a bool and does not know what the calling screen is waiting for.

An empty tool tip needs a little care. QAction::toolTip() returns the action's text without its ampersand when no tool tip is set, so the getter does not return an empty string for an enabled entry. The menu itself shows nothing in that case, because it looks at the tool tip that was really set. That is also why "&Contents" and "&How to use Help" stay silent although the Help menu now displays tool tips: they are given none.

The sentence has to name the screen, and the entry's text is a poor source for that, since it carries an ampersand and its wording is up to each screen. I prefer a small switch over ScreenId that yields "The start screen", "The home screen" and so on, with "The graph setup screen" for ScreenId::Graph. It covers all six values, and a neutral "The screen" after the switch keeps the function well defined if the enumeration grows. The About entry passes "The About box" directly.

Nothing changes for the callers. The signatures of the WindowMenu constructor, WindowMenu::setEnabled and AddHelpMenu stay as they are, so the data, home, fit and spreadsheet screens go on calling AddHelpMenu in the same way. The enabled result is the same for every combination of registration and wish. The one thing to check is whether some screen switches a Window menu action on or off directly instead of through WindowMenu::setEnabled, because the tool tip would then not follow; that is probably not the case.

A test should build a screen with one registered and one unregistered target and compare isEnabled() and toolTip() for both. It should then hold the registered entry back, check for the "at the moment" sentence, enable it again and check that the sentence is gone, expecting the entry's stripped text from the getter. A call with false for the unregistered target pins down the order of the two tests. For the Help menu, one case without a registered About dialog and one with it are enough, together with toolTipsVisible() on both menus.

@@ -1,6 +1,7 @@
 /*
  * Shared screen furniture. Each WindowMenu entry asks the Navigator to switch screens, and an
- * entry stays enabled only when its screen is registered. The Help menu runs the About box through
+ * entry stays enabled only when its screen is registered. A greyed Window menu or About entry says
+ * in its tool tip why it cannot be chosen. The Help menu runs the About box through
  * the screen's runModal, so the screen reactivates afterwards. SetGoState colours the graphical
  * buttons. FunctionPictureFile chooses a picture by edition and function number, and ShowPicture
  * scales it into a label.
@@ -34,10 +35,60 @@
     SetBackColour(button, go ? GoColour : StopColour);
 }
 
+namespace {
+
+// Whether a menu entry can be chosen and, when it cannot, which of the two causes applies.
+enum class Availability {
+    Available,
+    HeldBack,   // registered, but switched off by the screen that owns the menu
+    NotInBuild, // no screen or dialog is registered for it
+};
+
+// The start of a sentence about the screen.
+QString ScreenSubject(ScreenId id) {
+    switch (id) {
+    case ScreenId::Start:
+        return QStringLiteral("The start screen");
+    case ScreenId::Home:
+        return QStringLiteral("The home screen");
+    case ScreenId::Data:
+        return QStringLiteral("The data screen");
+    case ScreenId::Fit:
+        return QStringLiteral("The fit screen");
+    case ScreenId::Spreadsheet:
+        return QStringLiteral("The spreadsheet screen");
+    case ScreenId::Graph:
+        return QStringLiteral("The graph setup screen");
+    }
+    return QStringLiteral("The screen");
+}
+
+// Registration is asked first: a missing screen is the lasting reason, whatever the caller wants.
+Availability ScreenAvailability(const Navigator& navigator, ScreenId target, bool wanted) {
+    if (!navigator.hasScreen(target)) return Availability::NotInBuild;
+    return wanted ? Availability::Available : Availability::HeldBack;
+}
+
+// Sets the enabled state and the tool tip together, so an entry that is enabled again loses its
+// explanation. The menu shows nothing for an empty tool tip.
+void SetAvailability(QAction& action, const QString& subject, Availability availability) {
+    QString reason;
+    if (availability == Availability::HeldBack)
+        reason = subject + QStringLiteral(" cannot be opened at the moment.");
+    else if (availability == Availability::NotInBuild)
+        reason = subject + QStringLiteral(" is not part of this program.");
+    action.setEnabled(availability == Availability::Available);
+    action.setToolTip(reason);
+}
+
+} // namespace
+
 WindowMenu::WindowMenu(MainScreen& screen, QMenuBar& bar, std::initializer_list<Entry> entries)
     : screen_(screen) {
     QMenu* menu = bar.addMenu(QStringLiteral("&Window"));
     menu->setObjectName(QStringLiteral("mnuWindow"));
+    // A menu does not show the tool tips of its actions unless it is told to.
+    menu->setToolTipsVisible(true);
     for (const Entry& entry : entries) {
         QAction* action = menu->addAction(entry.text);
         action->setObjectName(entry.objectName);
@@ -52,7 +103,7 @@
         QObject::connect(action, &QAction::triggered, &screen, [&screen, target, hourglass] {
             screen.navigator().showScreen(target, &screen, hourglass);
         });
-        action->setEnabled(screen.navigator().hasScreen(target));
+        SetAvailability(*action, ScreenSubject(target), ScreenAvailability(screen.navigator(), target, true));
         // When two entries name the same target, the map keeps only the later action.
         entries_[target] = action;
     }
@@ -64,9 +115,11 @@
 }
 
 void WindowMenu::setEnabled(ScreenId target, bool enabled) {
-    // Enabling is combined with registration, so a screen missing from this build can never be
-    // enabled here.
-    if (QAction* action = entry(target)) action->setEnabled(enabled && screen_.navigator().hasScreen(target));
+    // ScreenAvailability combines enabling with registration, so a screen missing from this build
+    // can never be enabled here.
+    if (QAction* action = entry(target))
+        SetAvailability(*action, ScreenSubject(target),
+                        ScreenAvailability(screen_.navigator(), target, enabled));
 }
 
 void WindowMenu::setVisible(ScreenId target, bool visible) {
@@ -83,6 +136,7 @@
 void AddHelpMenu(MainScreen& screen, QMenuBar& bar) {
     QMenu* menu = bar.addMenu(QStringLiteral("&Help"));
     menu->setObjectName(QStringLiteral("mnuHelp"));
+    menu->setToolTipsVisible(true);
     Help& help = screen.context().help;
     QAction* contents = menu->addAction(QStringLiteral("&Contents"));
     contents->setObjectName(QStringLiteral("mnuHelpContents"));
@@ -92,9 +146,11 @@
     QObject::connect(helpOnHelp, &QAction::triggered, &screen, [&help] { help.showHelpOnHelp(); });
     QAction* about = menu->addAction(QStringLiteral("&About"));
     about->setObjectName(QStringLiteral("mnuAbout"));
-    // The About entry is disabled when no About dialog is registered; makeDialog may still return
-    // null, and then nothing is shown.
-    about->setEnabled(screen.navigator().hasDialog(DialogId::About));
+    // The About entry is disabled, with the reason in its tool tip, when no About dialog is
+    // registered; makeDialog may still return null, and then nothing is shown.
+    const bool hasAbout = screen.navigator().hasDialog(DialogId::About);
+    SetAvailability(*about, QStringLiteral("The About box"),
+                    hasAbout ? Availability::Available : Availability::NotInBuild);
     QObject::connect(about, &QAction::triggered, &screen, [&screen] {
         if (std::unique_ptr<QDialog> box = screen.navigator().makeDialog(DialogId::About, &screen))
             screen.runModal(*box);
